The window command tests open windows, but they have no way to close one. A command that opened its window only once per program run would still pass the single-window test. Cover the risk window being closed and requested again: it needs the viewing right, opens a second time and gets its report kind anew. Also check that the order report opens beside it.

The single-window check runs command 33216 twice and expects `opened[33216]` to be 1, because the fake reports the window as shown on the second run. That covers half of the rule. The other half is that the command opens a new window once the old one is gone. The fixture keeps its state in `shown` and `opened`, and nothing in the fixture takes an id out of `shown`, so a window stays up until the test ends.

The gap matters because the present expectation cannot tell two behaviours apart. If `Run` asks whether the window is shown, the two runs leave the count at 1. If `Run` merely remembered that it had opened 33216 before, the count would also be 1, and a user who closed the risk window could not get it back. Closing the window separates the two: the next permitted run must bring `opened[33216]` to 2, while the remembering version would leave it at 1.

I add `closeWindow` to the fixture instead of calling `shown.erase` in the test, so that the step says what the user does. It also expects exactly one id to be erased. Otherwise a wrong id would erase nothing and the mistake would only show up later as a confusing count. I extend the existing single-window test because the state it has reached, one risk window opened and shown, is exactly the starting point I need. The opener fakes need no change, since they already count and mark each opening.

With the risk window still shown, I first run 32877 and expect `opened[32877]` to be 1 and `opened[33216]` to stay at 1, so one kind does not stand in for another. After closing the risk window I set `rights` to false and run 33216. It must return false with "You don't have access to View Open Positions." and leave the count at 1, which shows that an earlier opening does not carry the right over. With `rights` true again, the same command takes the count to 2, and one more run keeps it at 2 because the reopened window is shown. The order report's count is still 1 at the end.

The report kind needs some care. `riskKind` keeps whatever the first opening stored, so checking it after the second opening would prove nothing by itself. I set it to 0 just before that run and then expect 13, which can only come from a new call to `setRiskKind`. I do not check the value after the refused run, because whether the kind is passed before or after the access check is not something this test should fix. `rights` must be true again before the test moves on to 32878, so that the check of a window that is not installed starts from the same access as before.

@@ -68,6 +68,13 @@
         Headless::TearDown();
     }
 
+    // The user closes the window of a command: the fake no longer reports it as shown, so the
+    // command has to open a new one. Closing a window that is not shown is a mistake in the test.
+    void closeWindow(int id)
+    {
+        EXPECT_EQ(shown.erase(id), 1u) << "window " << id << " is not shown";
+    }
+
     bool rights = true;
     int riskKind = 0;
     std::set<int> shown;
@@ -118,6 +125,26 @@
     EXPECT_TRUE(AppWindowCommands::Run(33216));
     // The fake now reports the window as shown, so the second run does not call the opener again.
     EXPECT_EQ(opened[33216], 1); // the second time the open one is activated
+    // The order report is a kind of its own: the shown risk window does not stand in for it.
+    EXPECT_TRUE(AppWindowCommands::Run(32877));
+    EXPECT_EQ(opened[32877], 1);
+    EXPECT_EQ(opened[33216], 1);
+    // Once closed, the risk window needs the right again, as it did the first time.
+    closeWindow(33216);
+    rights = false;
+    EXPECT_FALSE(AppWindowCommands::Run(33216));
+    EXPECT_EQ(prompter.asks().back().text, "You don't have access to View Open Positions.");
+    EXPECT_EQ(opened[33216], 1);
+    // With the right back it opens a second time and is given its report kind anew.
+    rights = true;
+    riskKind = 0;
+    EXPECT_TRUE(AppWindowCommands::Run(33216));
+    EXPECT_EQ(opened[33216], 2);
+    EXPECT_EQ(riskKind, 13);
+    // The reopened window is the only one of its kind again, and the order report was left alone.
+    EXPECT_TRUE(AppWindowCommands::Run(33216));
+    EXPECT_EQ(opened[33216], 2);
+    EXPECT_EQ(opened[32877], 1);
     // A command whose window is not installed says so, by the ribbon's name.
     EXPECT_FALSE(AppWindowCommands::Run(32878));
     EXPECT_EQ(prompter.asks().back().text, "Trades is not available in this version.");
